The tests for the typed sensitivity percentage leave parts of the documented behaviour unchecked. Rows are read only without a character class, the table's maximum is always 100, and the in-place removal of a trailing "%" is never verified. Nothing confirms that the text FormatPercent prints is accepted as typed text, or what happens to 100 percent in buffers of four and five bytes. Please cover these cases for ReadSensitivityValue and FormatPercent with the program as it stands, so that a regression in the text path fails a native test.

The typed-text side of this test file checks less than the interface promises. The table test calls ReadSensitivityValue with nullptr as its last argument, then compares the outcome, the percent and the beep. That covers the digits and the outcomes well, but it leaves the character class argument, the maximum as a real parameter and the state of the text buffer without a direct check. On the printing side, the visible cases are 75, 0 and a 100 that is cut short in three bytes.

The character class comes first. The declaration of CharClass says that a null class, or null members, mean the ASCII classification. Today only the first half of that sentence is exercised here. If the reader called a null member, or mixed up the two members, this test would still pass. I want each row read twice more, once with a CharClass whose members are both null and once with a CharClass that holds ASCII functions, and I expect the row's own outcome and percent each time.

For the second class I need two small functions, AsciiAlpha and AsciiAlphaNumeric, next to the top of the file. They spell out letters, and letters or digits, with plain comparisons, so they do not depend on a locale as isalpha would. Since the test now names CharClass itself, I include core/measure.h, which declares it, instead of relying on core/sensitivity.h to bring it in.

I considered a class that classifies some character differently from ASCII, to prove that the functions are really consulted. I leave it out, because the interface does not spell out how an unusual non-alphabetic character turns into a value, and a test should not settle that by accident. An ASCII class has one clear expected answer for every row, which is the answer the row already states.

The maximum is the next gap. The rows all pass 100, so a reader that ignored its argument and clamped to a fixed 100 would satisfy them. With "51%" and a maximum of 50, such a reader would accept 51, whereas the documented result is SensitivityClamped with percent set to 50. With "150" and a maximum of 200, it would clamp to 100, whereas the value should be accepted as 150. One check below 100 and one above it pin the parameter from both sides. I keep them in their own test because the row table is shared with the Windows agreement test, and its data does not need to change for this.

The trailing percent sign is documented as being removed in place, which a caller can notice in its own buffer. The present checks look at the percent and the outcome, not at the text. Given "75%", a reader that merely skipped the sign would still report 75 and pass. The new check also requires the buffer to hold "75" afterwards, and that the same digits typed without a sign remain "75". I do not check what a rejected text looks like after the call, because the interface promises nothing specific there.

Printing and reading should also agree with each other. A percentage that the program shows should be valid when it is read back. I print each value from 1 to 100 with FormatPercent into eight bytes and read it with a maximum of 100, starting percent at 0 so that an untouched value cannot pass as a correct one. For 75, the text is "75%" and the result must be SensitivityAccepted with 75. Zero stays out of this loop, because reading 0 is a separate outcome that beeps and makes no change.

For the buffer sizes, the present truncation check shows that 100 in three bytes becomes "10". That leaves the exact boundary open. The full text "100%" has four characters and a terminator, so five bytes must hold it whole, and four bytes must hold "100" without the sign. An error of one byte in either direction shows up in this pair, and both expectations follow from the same rule as the existing three-byte case.

Inside the table test, the additional reads have to start afresh. The call may modify the text, and percent may already hold the row's result, so I set both back to the row's values before each extra read. Otherwise a second read could pass on what the first one left behind. A SCOPED_TRACE says which class was in use, so a failure names both the row and the class. The existing checks on outcome, percent and beep keep their expectations, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // Sensitivity percentage <-> the driver's 16.16 factor, and the typed text.
+#include "core/measure.h"
 #include "core/sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include "../cases/sensitivity_cases.h"
 
 using namespace sensitivity_cases;
+
+// The ASCII classification as functions, for a CharClass with both members set.
+static bool AsciiAlpha(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+static bool AsciiAlphaNumeric(char c) {
+    return AsciiAlpha(c) || (c >= '0' && c <= '9');
+}
 
 TEST(SensitivityScale, BaseIsTheRoundedResolutionAtMost500) {
     for (const BaseCase& c : BaseCases) {
@@ -57,10 +66,28 @@
     EXPECT_STREQ(out, "75%");
     FormatPercent(0, out, sizeof out);
     EXPECT_STREQ(out, "0%");
+    // Five bytes hold 100% whole; four lose the percent sign.
+    char whole[5];
+    FormatPercent(100, whole, sizeof whole);
+    EXPECT_STREQ(whole, "100%");
+    char tight[4];
+    FormatPercent(100, tight, sizeof tight);
+    EXPECT_STREQ(tight, "100");
     // In three bytes, 100% keeps only two characters.
     char small[3];
     FormatPercent(100, small, sizeof small);
     EXPECT_STREQ(small, "10");
+}
+
+// The text shown for a percentage is valid typed text for the same percentage.
+TEST(ReadSensitivity, ReadsBackWhatFormatPercentPrints) {
+    for (uint32_t p = 1; p <= 100; ++p) {
+        char text[8];
+        FormatPercent(p, text, sizeof text);
+        uint32_t percent = 0;
+        EXPECT_EQ(ReadSensitivityValue(text, percent, 100, nullptr), SensitivityAccepted) << p << "%";
+        EXPECT_EQ(percent, p);
+    }
 }
 
 TEST(ReadSensitivity, ValidatesTheTable) {
@@ -74,7 +101,36 @@
         const SensitivityParse outcome = ReadSensitivityValue(&text[0], percent, c.maximum, nullptr);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(percent, c.after);
+        // A class with null members and one that spells out ASCII read the row the same way.
+        for (const CharClass& cls : {CharClass{nullptr, nullptr}, CharClass{AsciiAlphaNumeric, AsciiAlpha}}) {
+            SCOPED_TRACE(cls.isAlpha ? "ASCII class" : "class with null members");
+            text = c.text;
+            percent = c.before;
+            EXPECT_EQ(ReadSensitivityValue(&text[0], percent, c.maximum, &cls), c.outcome);
+            EXPECT_EQ(percent, c.after);
+        }
         // A beep is wanted for every outcome except acceptance and empty text.
         EXPECT_EQ(SensitivityWantsBeep(outcome), c.outcome != SensitivityAccepted && c.outcome != SensitivityEmpty);
     }
 }
+
+// The table always passes 100; a lower and a higher maximum must count as well.
+TEST(ReadSensitivity, ClampsToTheMaximumItIsGiven) {
+    uint32_t percent = 40;
+    char above[] = "51%";
+    EXPECT_EQ(ReadSensitivityValue(above, percent, 50, nullptr), SensitivityClamped);
+    EXPECT_EQ(percent, 50u);
+    char below[] = "150";
+    EXPECT_EQ(ReadSensitivityValue(below, percent, 200, nullptr), SensitivityAccepted);
+    EXPECT_EQ(percent, 150u);
+}
+
+TEST(ReadSensitivity, RemovesTheTrailingPercentSignInPlace) {
+    uint32_t percent = 40;
+    char withSign[] = "75%";
+    EXPECT_EQ(ReadSensitivityValue(withSign, percent, 100, nullptr), SensitivityAccepted);
+    EXPECT_STREQ(withSign, "75");
+    char digitsOnly[] = "75";
+    EXPECT_EQ(ReadSensitivityValue(digitsOnly, percent, 100, nullptr), SensitivityAccepted);
+    EXPECT_STREQ(digitsOnly, "75");
+}
